Some ContentsWrapper and WrapPageContents tests pass without checking what they claim. The page-order test passes its pages in reverse, but they go into a map that sorts them, so numbering by object number would pass too. The old-content wrap under test always opens with the wrapper's own q number. The cap test ignores the text it gets back, and texts that must fail are tried against a document whose page is broken as well. Make these tests fail when the behaviour they describe is wrong, without loosening any existing expectation.

The clearest fault is in WrapperAndContentObjectsNumberedInPageOrder. Its comment says that entry 0 gets 113 and entry 1 gets 114 "though the list gives them in reverse". But the parameter is a `std::map<int, std::vector<uint8_t>>`, so the braces are sorted by key before WrapPageContents sees them. Writing entry 1 before entry 0 changes nothing at all, and the test does not exercise the reversal it advertises.

What could really go wrong is a confusion between page index and object number. The `document` helper hard-codes `/Kids [3 0 R 5 0 R]`, so page index 0 is object 3 and page index 1 is object 5. Both orders ascend together. An implementation that walked `changed`, which is keyed by object number, and handed out stream numbers as it went would still give object 3 stream 113 and object 5 stream 114.

The fix is a tree whose order disagrees with the object numbers. I give `document` a last parameter for the kids, with today's order as its default, so the existing calls keep building the same file. With `5 0 R 3 0 R`, page 0 is object 5 and page 1 is object 3. Content `x` for page 0 must then become stream 113 and end up in object 5, while `yy` becomes 114 and ends up in object 3. Numbering by object number would swap the two, and the new expectations would catch it.

I assert the page list first, through `page_object_number`, because the whole case depends on it. If the tree were read in some other order, the failure should point at that rather than at the wrapping. The existing order test keeps its expectations. I only write its entries in ascending order and correct the comment, since the order of the braces never mattered.

The second blind spot is `kPlainWrap`, which is `{111, false}`. The wrappers in these tests are built with q number 111 too, so the opening stream named by the OldContentWrap and the wrapper's own q are the same number. Code that ignored `opening` and always wrote its own q would produce the same text. The `closed_by_new_stream` flag is false there, so a wrap that leaves out the Q stream has no expectation either.

I add a test that varies both fields. With `{115, false}`, a page drawing stream 12 must read `[ 115 0 R 12 0 R 112 0 R 113 0 R ]`. With `{111, true}`, it must read `[ 111 0 R 12 0 R 113 0 R ]`, because the header says that nothing follows the old content when the new stream begins by closing it. The third case sets both, so that one field cannot mask the other.

The same wrap has to hold wherever the old value lives, so each case runs over a single reference, a direct array and an array in an object of its own. The last of these goes through `changed` under number 20 and leaves the page text as it was. A page without /Contents is included as well. It has nothing to enclose, so it must receive only stream 113, whatever the wrap says.

One detail needs care. With the Q reference left out, I know the order of the references from the header's description, but the exact number of spaces at the gap is a formatting matter that nobody promises. So I compare through a small helper that squeezes each run of spaces to one. The strict comparisons on plain wraps stay strict, so the exact text is still fixed where it is fixed today.

The cap test has a different weakness. Its loop calls `wrap` 64 times under EXPECT_NO_THROW and drops each result. A wrapper that counted the bytes but returned the page untouched, or put the same stream number into each page, would pass the loop and still throw on the next call. The point of the test is that copies up to the cap are really made, and the loop never looks at one.

I keep the EXPECT_NO_THROW and assign the result inside it. Each result must then be page 100 with `[ 111 0 R 12 0 R 112 0 R N 0 R ]`, where N is 113 for the first call and 176 for the last. The array is padded with spaces to reach its size, so squeezing spaces helps here too: the comparison does not depend on whether the padding survives, and a failure prints a short line instead of a megabyte of blanks. The price is one pass over each returned text, which I accept for a test that already builds those texts.

The last weak place is UnreadableValueOrPageFailsTheCall. The null /Contents and the object without a dictionary are passed to the same wrapper that has just thrown for the broken reference, over a document whose own page 3 is that broken page. If the throw came from reading the document, or from state left behind by the first failure, the second and third expectations would pass for the wrong reason.

I leave the first check where it is and run the three bad texts again, each with a fresh wrapper over a document whose pages are sound. Only the text passed in can then be at fault. After each throw I check that `changed` is still empty and that the same wrapper wraps a sound page 3 as usual, giving `[ 111 0 R 12 0 R 112 0 R 113 0 R ]`. That last step is also the control: it shows that the document and the wrapper are usable, so the throw really belongs to the bad text.

I considered swapping the kids inside the existing order test instead of adding another one. That would lose the plain case, where the page with old content comes first, and two short tests show more clearly which order is in question. I also considered driving the wrap variants through WrapPageContents with an OldContentState. The choice between the call's Q stream and closing in the new stream is made from that state elsewhere, so that route would mix two decisions into one expectation. Passing the OldContentWrap directly keeps the test on what `wrap` does with it.

None of this asks for new behaviour. The expectations come from what the header says about the opening stream, the omitted Q, ascending page index and the thrown `std::runtime_error`, and from the array layout that the existing tests already fix. I expect these tests to pass as the program stands. If one does not, it has found a real disagreement between the header and the code, and that should be looked at rather than relaxed here.

@@ -27,14 +27,16 @@
 
 constexpr OldContentWrap kPlainWrap{111, false};  // the call's q and Q streams around the old content
 
-// Pages 3 and 5 under tree 2, with content streams 12 and 13 and the given extra objects.
+// Pages 3 and 5 under tree 2, which lists them in the order of `kids`, with content streams 12
+// and 13 and the given extra objects.
 std::shared_ptr<QvPdfDocument> document(const std::string& page3, const std::string& page5,
-                                        const std::map<int, std::string>& extra = {}) {
+                                        const std::map<int, std::string>& extra = {},
+                                        const std::string& kids = "3 0 R 5 0 R") {
   // Streams 12 and 13 exist so references to them resolve; extra lets a test place a /Contents
   // array in an object of its own.
   TestPdf pdf;
   pdf.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
+  pdf.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count 2 >>");
   pdf.obj(3, page3);
   pdf.obj(5, page5);
   pdf.stream(12, "BT ET");
@@ -47,6 +49,16 @@
 // wrap takes and returns the whole indirect object, header and endobj included, so expectations
 // are built the same way.
 std::string page_text(const std::string& dict) { return "3 0 obj\n" + dict + "\nendobj\n"; }
+
+// `text` with each run of spaces made one, for checks of which references are there and in what
+// order, whatever the spacing.
+std::string single_spaced(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
 
 TEST(ContentsWrap, ContentsRewrittenAroundTheOldContent) {
   struct Case {
@@ -82,6 +94,42 @@
   }
 }
 
+TEST(ContentsWrap, GivenWrapDecidesWhatEnclosesTheOldContent) {
+  // kPlainWrap opens with 111, the wrapper's own q, so it cannot tell the two apart. Here the
+  // opening stream is another one, or the new stream closes the old content and Q 112 is left out.
+  struct Case {
+    const char* name;
+    OldContentWrap old;
+    std::string before;  // what stands before the old references
+    std::string after;   // and after them
+  };
+  const Case cases[] = {
+      {"an opening stream of the page's own", {115, false}, "[ 115 0 R ", " 112 0 R 113 0 R ]"},
+      {"closed by the new stream", {111, true}, "[ 111 0 R ", " 113 0 R ]"},
+      {"both", {115, true}, "[ 115 0 R ", " 113 0 R ]"},
+  };
+  const std::string start = "<< /Type /Page /Parent 2 0 R";
+  const std::string array_page = start + " /Contents 20 0 R >>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = document(array_page, start + " >>", {{20, "[12 0 R 13 0 R]"}});
+    std::map<int, std::string> changed;
+    ContentsWrapper wrapper(*doc, 111);
+    EXPECT_EQ(single_spaced(wrapper.wrap(page_text(start + " /Contents 12 0 R >>"), 113, c.old, changed)),
+              page_text(start + " /Contents " + c.before + "12 0 R" + c.after + " >>"));
+    EXPECT_EQ(single_spaced(wrapper.wrap(page_text(start + " /Contents [12 0 R 13 0 R] >>"), 113, c.old, changed)),
+              page_text(start + " /Contents " + c.before + "12 0 R 13 0 R" + c.after + " >>"));
+    // Without old content there is nothing to enclose.
+    EXPECT_EQ(single_spaced(wrapper.wrap(page_text(start + " >>"), 113, c.old, changed)),
+              page_text(start + " /Contents 113 0 R >>"));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(wrapper.wrap(page_text(array_page), 113, c.old, changed), page_text(array_page));
+    ASSERT_EQ(changed.count(20), 1u);
+    const std::string array = single_spaced(changed.at(20));
+    EXPECT_NE(array.find(c.before + "12 0 R 13 0 R" + c.after), std::string::npos) << array;
+  }
+}
+
 TEST(ContentsWrap, ArrayObjectOfOnePageIsRewritten) {
   const std::string page = "<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>";
   // Only page 3 refers to object 20, so the array object itself is rewritten and the page text
@@ -133,7 +181,13 @@
   const std::string page = "100 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 20 0 R >>\nendobj\n";
   // The count of copied bytes is kept by the one wrapper across calls, so wrapping the same page
   // text repeatedly adds up.
-  for (int i = 0; i < 64; ++i) EXPECT_NO_THROW(wrapper.wrap(page, 113 + i, kPlainWrap, changed));
+  for (int i = 0; i < 64; ++i) {
+    std::string wrapped;
+    EXPECT_NO_THROW(wrapped = wrapper.wrap(page, 113 + i, kPlainWrap, changed));
+    // The array is padded with spaces, so its copy is compared without them.
+    EXPECT_EQ(single_spaced(wrapped), "100 0 obj\n<< /Type /Page /Parent 2 0 R /Contents [ 111 0 R 12 0 R 112 0 R " +
+                                          std::to_string(113 + i) + " 0 R ] >>\nendobj\n");
+  }
   // Passing the cap throws instead of writing the array anywhere, so changed is still empty.
   EXPECT_THROW(wrapper.wrap(page, 200, kPlainWrap, changed), std::runtime_error);
   EXPECT_TRUE(changed.empty());
@@ -146,10 +200,31 @@
   std::map<int, std::string> changed;
   ContentsWrapper wrapper(*doc, 111);
   EXPECT_THROW(wrapper.wrap(page_text(broken), 113, kPlainWrap, changed), std::runtime_error);
+  EXPECT_TRUE(changed.empty());
+
   // A null /Contents and an object with no dictionary also throw rather than being read as having
-  // no content.
-  EXPECT_THROW(wrapper.wrap(page_text("<< /Type /Page /Contents null >>"), 113, kPlainWrap, changed), std::runtime_error);
-  EXPECT_THROW(wrapper.wrap("3 0 obj\n\nendobj\n", 113, kPlainWrap, changed), std::runtime_error);
+  // no content. Page 3 of the document above is broken itself, so each text goes to a new wrapper
+  // over a sound document, where only the text can be at fault.
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"broken reference", page_text(broken)},
+      {"null", page_text("<< /Type /Page /Contents null >>")},
+      {"no dictionary", "3 0 obj\n\nendobj\n"},
+  };
+  const std::string sound = "<< /Type /Page /Parent 2 0 R /Contents 12 0 R >>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sound_doc = document(sound, "<< /Type /Page /Parent 2 0 R >>");
+    ContentsWrapper sound_wrapper(*sound_doc, 111);
+    EXPECT_THROW(sound_wrapper.wrap(c.text, 113, kPlainWrap, changed), std::runtime_error);
+    EXPECT_TRUE(changed.empty());
+    // The same wrapper still wraps a sound page.
+    EXPECT_EQ(sound_wrapper.wrap(page_text(sound), 113, kPlainWrap, changed),
+              page_text("<< /Type /Page /Parent 2 0 R /Contents [ 111 0 R 12 0 R 112 0 R 113 0 R ] >>"));
+  }
 }
 
 TEST(ContentsWrap, WrapperAndContentObjectsNumberedInPageOrder) {
@@ -158,9 +233,8 @@
                                         {5, "5 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n"}};
   std::map<int, std::string> added;
   // Objects are numbered from 111: q is 111, Q is 112, then one stream per page in page order.
-  // Entry 0 (page 3) therefore gets 113 and entry 1 (page 5) gets 114, though the list gives them
-  // in reverse.
-  WrapPageContents(111, {{1, {'y', 'y'}}, {0, {'x'}}}, {}, changed, added, *doc);
+  // Entry 0 (page 3) therefore gets 113 and entry 1 (page 5) gets 114.
+  WrapPageContents(111, {{0, {'x'}}, {1, {'y', 'y'}}}, {}, changed, added, *doc);
   // q and Q are stored without a filter, with a newline on each side of the operator, for a length
   // of 3. Page bytes are written as given under /FlateDecode.
   EXPECT_EQ(added.at(111), "111 0 obj\n<< /Length 3 >>\nstream\n\nq\n\nendstream\nendobj\n");
@@ -173,5 +247,21 @@
   EXPECT_EQ(changed.at(5), "5 0 obj\n<< /Type /Page /Parent 2 0 R  /Contents 114 0 R >>\nendobj\n");
 }
 
+TEST(ContentsWrap, PageOrderIsTheTreesNotTheObjectNumbers) {
+  const std::string page3 = "<< /Type /Page /Parent 2 0 R /Contents 12 0 R >>";
+  const std::string page5 = "<< /Type /Page /Parent 2 0 R >>";
+  // The tree lists object 5 first, so numbering by object number would swap 113 and 114.
+  auto doc = document(page3, page5, {}, "5 0 R 3 0 R");
+  ASSERT_EQ(doc->page_object_number(0), 5);
+  ASSERT_EQ(doc->page_object_number(1), 3);
+  std::map<int, std::string> changed = {{3, page_text(page3)}, {5, "5 0 obj\n" + page5 + "\nendobj\n"}};
+  std::map<int, std::string> added;
+  WrapPageContents(111, {{0, {'x'}}, {1, {'y', 'y'}}}, {}, changed, added, *doc);
+  EXPECT_EQ(added.at(113), "113 0 obj\n<< /Filter /FlateDecode /Length 1 >>\nstream\nx\nendstream\nendobj\n");
+  EXPECT_EQ(added.at(114), "114 0 obj\n<< /Filter /FlateDecode /Length 2 >>\nstream\nyy\nendstream\nendobj\n");
+  EXPECT_EQ(changed.at(5), "5 0 obj\n<< /Type /Page /Parent 2 0 R  /Contents 113 0 R >>\nendobj\n");
+  EXPECT_EQ(changed.at(3), page_text("<< /Type /Page /Parent 2 0 R /Contents [ 111 0 R 12 0 R 112 0 R 114 0 R ] >>"));
+}
+
 }  // namespace
 }  // namespace Quorvex
